When the cache culvert verification tests break, they say too little. If the fake build does not leave the expected builders, the fixture dereferences a missing one and throws away what the build wrote to stderr. A failed per-row check prints only a bare number, and a mismatch in the mesh comparison does not say which node and check differ. Make these failures explain themselves, and stop in set-up when the build outcome is wrong. Also cover point evaluation for the failed row and for rows that do not exist, including the refusal of the latter.

The fixture runs the event loop twenty times with stderr captured, then calls testing::internal::GetCapturedStderr and ignores its result. Straight afterwards it writes topRadius through cache.builder(0), and through cache.builder(2) on the next line. Nothing between the loop and those writes checks that the builders exist; the comment only says that they must.

BvProductBuildCache::builder returns an empty pointer when the index is out of range or the product failed to build. If a change in the cache delays the rebuild or makes row 0 fail, the fixture therefore dereferences an empty boost::shared_ptr. Depending on how Boost's assertions are configured, that either aborts or is plain undefined behaviour. In both cases the test program can die before it reports anything, and the stderr text that might have explained the cause is already gone.

The opposite mistake is quieter. If row 1 is built although its script tells it to fail, set-up continues, and the test bodies run on a document that is not the one they describe. I want set-up to state the whole expected outcome: one slot per product, builders in slots 0 and 2, and none in slot 1. GoogleTest skips the test body after a fatal failure in SetUp, so ASSERT_EQ is the right tool there, and the radii are never written through an empty pointer.

For the message I keep the captured text in a local string and combine it with the row number and document.productBuildError(row). The document already stores a build error per product, and it is the most direct clue about why a slot is empty. I do not assert the wording of that error for row 1, because the cache composes the text and this fixture only depends on the slot being empty. A small function next to the fixture formats the report, so SetUp stays short.

Take a run in which row 0 has no builder. Under the present lines, the first visible effect is the dereference at cache.builder(0)->topRadius. Under the new lines, the assertion for k equal to 0 compares false with true and prints a text beginning with row 0, followed by the build error and the stderr output in quotes. If the rebuild has not happened at all, builderCount is 0 instead of 3, and the assertion before the loop reports that together with the stderr output.

The loop over rows in the first test has a milder version of the same problem. Each of its three expectations streams rows[k], so a failure for the failed product ends with a lone 1, and one for the row before the first ends with -1. Next to two printed doubles, such a number is easy to misread as another value. One SCOPED_TRACE per iteration prints product row 1 or product row -1 instead, and it covers all the expectations after it without repeating the suffix.

That loop compares capacities but not the evaluation of a point. The failed row is the interesting case, because its product data exist while its radius is 0.0. I let the loop also call evaluatePoint on both paths with the radius from expected, and compare the returned flag and the radius in the detail. I leave out any claim about what the buckling values should be for a zero radius. The point here is that the cached path hands over the same radius as the direct call.

Agreement alone is not enough for rows 3 and -1, because both paths could be wrong in the same way. BvCulvertVerification declares that evaluatePoint returns false, with a zero detail, when the product has no plastic capacities, and that a row which does not exist gets the default capacities with plasticValid false. BvCacheCulvertVerification is described as a thin form of the same operations, so the refusal should hold through the cache too. A separate test pins it down as an absolute expectation.

A fresh BvVerificationDetail is all zero, so checking it for zeros after a refusal would prove little. I set N, Ncr and topRadius to 1.0 before the call. If the refusal left the record untouched, all three would still read 1.0 and the test would fail; with the declared behaviour they read 0.0. This matters to anyone who reuses one detail record for several points.

In the mesh test, EXPECT_EQ on the two usage vectors makes GoogleTest print both containers. Each entry is an array of factors, so the reader has to find the differing number alone, and the container printer may round doubles so that unequal values look the same. I replace that expectation with a comparison returning testing::AssertionResult. It checks the sizes first and then every factor with exact inequality, so it accepts exactly the vectors that compared equal before. A NaN still fails, because it differs from itself.

As an example, suppose the factor of check id 2 at node 4 is 0.9 through the cache and 0.8 directly, with everything before it equal. Today the failure shows two lists of five arrays. With the new comparison, it names node 4 and check id 2 and gives both values, each labelled with its path. Reporting only the first difference is enough, since a wrong radius usually disturbs several factors of the same node at once. I print the numeric check id because that is how UsageFactors is indexed, which avoids any doubt about numbering from zero or one.

The same test indexes sameRadius as well as direct, yet only the size of direct is asserted. I add the matching assertion for sameRadius, so a short result there becomes a readable failure and not an out-of-range read. All existing expectations keep their strictness, and production code is not involved. The comment above the event loop has to change too, because the captured text is no longer discarded. The new helpers use std::string and std::vector directly, so I include those two headers explicitly.

@@ -18,10 +18,35 @@
 #include <QCoreApplication>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace BvVerificationCases;
+
+// What the build reported about one row, for the failure messages of SetUp.
+std::string buildReport(const BvDocumentData& document, size_t row, const std::string& log)
+{
+    return "row " + std::to_string(row) + ", build error \"" +
+           document.productBuildError(row).toStdString() + "\", stderr \"" + log + "\"";
+}
+
+// Compares two usage lists exactly; a failure names the first node and check that differ.
+testing::AssertionResult sameUsage(const std::vector<BvCulvertVerification::UsageFactors>& viaCache,
+                                   const std::vector<BvCulvertVerification::UsageFactors>& direct)
+{
+    if (viaCache.size() != direct.size())
+        return testing::AssertionFailure()
+               << viaCache.size() << " nodes through the cache, " << direct.size() << " directly";
+    for (size_t node = 0; node < direct.size(); ++node)
+        for (size_t check = 0; check < direct[node].size(); ++check)
+            if (viaCache[node][check] != direct[node][check])
+                return testing::AssertionFailure()
+                       << "node " << node << ", check id " << check << ": " << viaCache[node][check]
+                       << " through the cache, " << direct[node][check] << " directly";
+    return testing::AssertionSuccess();
+}
 
 // Three rows of case A's sheet built by fake products; the middle one fails, the others get the
 // top radii 3.0 and 2.5 m.
@@ -42,11 +67,16 @@
         cache.setBuilderCreation(BvFakeProductBuilder::creation(script));
         document.setContents(contents);
         testing::internal::CaptureStderr();
-        // Pumps the Qt event queue with stderr captured and discarded; builder(0) and builder(2)
-        // are dereferenced straight after, so the builders must exist by the end of this loop.
+        // Pumps the Qt event queue with stderr captured; the text is kept for the failure messages
+        // below, because the builders must exist by the end of this loop.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // The tests rely on rows 0 and 2 being built and row 1 having failed. Any other outcome
+        // ends the test here, before an empty builder is dereferenced.
+        ASSERT_EQ(cache.builderCount(), contents.products.size()) << "stderr \"" << log << "\"";
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(cache.builder(k) != nullptr, k != 1) << buildReport(document, k, log);
         // Row 1 gets no radius, and topRadii reports it as 0.0.
         cache.builder(0)->topRadius = caseATopRadius;
         cache.builder(2)->topRadius = 2.5;
@@ -72,9 +102,17 @@
         // listed in expected, including the out-of-range rows 3 and -1, which get 0.0.
         const BvSectionCapacities viaCache = BvCacheCulvertVerification::capacities(rows[k], document, cache);
         const BvSectionCapacities direct = BvCulvertVerification::capacities(rows[k], document, expected[k]);
-        EXPECT_EQ(viaCache.topRadius, direct.topRadius) << rows[k];
-        EXPECT_EQ(viaCache.NcrEl, direct.NcrEl) << rows[k];
-        EXPECT_EQ(viaCache.plasticValid, direct.plasticValid) << rows[k];
+        SCOPED_TRACE(testing::Message() << "product row " << rows[k]);
+        EXPECT_EQ(viaCache.topRadius, direct.topRadius);
+        EXPECT_EQ(viaCache.NcrEl, direct.NcrEl);
+        EXPECT_EQ(viaCache.plasticValid, direct.plasticValid);
+        // A point must get the same answer and radius too, also in row 1, whose build failed.
+        BvVerificationDetail detailViaCache, detailDirect;
+        EXPECT_EQ(BvCacheCulvertVerification::evaluatePoint(rows[k], caseAPoint.N, caseAPoint.M, 1e8,
+                                                            document, cache, detailViaCache),
+                  BvCulvertVerification::evaluatePoint(rows[k], caseAPoint.N, caseAPoint.M, 1e8, document,
+                                                       expected[k], detailDirect));
+        EXPECT_EQ(detailViaCache.topRadius, detailDirect.topRadius);
     }
     BvVerificationDetail viaCache, direct;
     EXPECT_EQ(
@@ -85,6 +123,25 @@
     // A positive Ncr shows that row 2's radius of 2.5 reached the buckling calculation, so the two
     // paths don't merely agree on an empty result.
     EXPECT_GT(direct.Ncr, 0.0);
+}
+
+TEST_F(BvCacheCulvertVerificationTest, pointOfARowThatDoesNotExistIsRefused)
+{
+    // Row 3 lies past the three products, row -1 before them.
+    for (int row : {3, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "product row " << row);
+        // Values left from an earlier point must not survive the refusal.
+        BvVerificationDetail detail;
+        detail.N = 1.0;
+        detail.Ncr = 1.0;
+        detail.topRadius = 1.0;
+        EXPECT_FALSE(BvCacheCulvertVerification::evaluatePoint(row, caseAPoint.N, caseAPoint.M, 1e8,
+                                                               document, cache, detail));
+        EXPECT_EQ(detail.N, 0.0);
+        EXPECT_EQ(detail.Ncr, 0.0);
+        EXPECT_EQ(detail.topRadius, 0.0);
+    }
 }
 
 TEST_F(BvCacheCulvertVerificationTest, evaluateUsesTheRadiusOfEachNodesProduct)
@@ -117,11 +174,12 @@
     // The direct call lists the radii by product index, with 0.0 for the failed row 1.
     BvCulvertVerification::evaluate(*mesh, record, document, {3.0, 0.0, 2.5}, direct, validDirect);
     EXPECT_EQ(validViaCache, validDirect);
-    EXPECT_EQ(viaCache, direct);
+    EXPECT_TRUE(sameUsage(viaCache, direct));
     // Product 2's own radius matters: with row 0's radius its nodes would read otherwise.
     std::vector<BvCulvertVerification::UsageFactors> sameRadius;
     BvCulvertVerification::evaluate(*mesh, record, document, {3.0, 0.0, 3.0}, sameRadius, validDirect);
     ASSERT_EQ(direct.size(), 5u);
+    ASSERT_EQ(sameRadius.size(), 5u);
     // Node 0 lies only on product 0's element, so its factors can't depend on product 2's radius,
     // while node 4 lies only on product 2's element.
     EXPECT_EQ(sameRadius[0], direct[0]);
